The save slot tests never show what happens when the board turns its part of a slot down. The stand-in board accepts whatever it is handed and remembers nothing, so a restore that makes seats or moves the game record on before the board refuses would pass unnoticed. Please cover a refusing board: no seat is made, the running game keeps its round counters and draw pile, and the same slot loads once the board accepts it. The existing cases should also show that the board receives the slot's map, and that a damaged seat record stops the restore before the board is loaded.

`SaveSlot::restore` promises that nothing changes, and that it returns false, when the slot, a seat record or the board record is refused. These tests exercise the seat record refusal, through the facing of 7 in the second seat. The board refusal cannot be exercised here at all, because `KeptBoard::loadBoard` ignores both its parameters and returns true. That is half of a contract a player depends on: a load that fails halfway must not leave a game with new seats on an old board.

The cause sits in the fake, so the fake is where I start. `KeptBoard` gets a public `accepts` field, true by default, and `loadBoard` returns it. It also gets a `levels` vector that records the level of each call. With the default value the existing tests get the same answer from the board as today, and a test that wants a refusal sets one field. This matches `FakeHost`, where tests set plain public fields and the commands append to vectors.

I considered a second class that always returns false. It would prove the refusal, but it could not turn into an accepting board halfway through a test, and the retry case needs exactly that. Damaging the board item in the slot is another option, but then `check` may refuse the list before `loadBoard` is ever called, and the test would cover a different path. Switching the answer of the fake keeps the slot good, so the refusal can only be the board's.

Recording the level matters as much as refusing. A test that sees false from `restore` and an empty seat list does not know who refused. If some earlier check starts refusing the slot, such a test stays green while testing nothing. With `levels` I can require one call with `_LEVEL_MINI_`, which is the level `SeatTest` gives the game record. The round-trip test gets the same expectation, so it now also shows that the map in the slot reaches the board.

The damaged seat case benefits from the same record. With a facing of 7, it currently expects false and no seats in the new host. A restore that loads the board first and then finds the bad seat record would satisfy both checks, yet it would already have replaced the board. `SeatRecords` says that a load checks every seat first, and `restore` says a refused seat record changes nothing, so `levels` must be empty at the end of that test. Under the present lines such a wrong order goes unseen; with the new expectation it fails.

For the refusal test the running game has to differ from the slot, otherwise "unchanged" and "restored" look alike. The fixture sets `gd.round` to 5 and `gd.roundCount` to 3, and the slot is built from that record. The test then sets them to 9 and 4 and clears `gd.cardBufferArr`. After the refused restore it expects 9, 4 and an empty pile. If the restore writes the record before asking the board, the counters probably fall back to 5 and 3, and a rebuilt pile is no longer empty. I have not confirmed which slot position holds which counter, so I check both and claim nothing about their positions.

I leave the error text out of the refusal test. The comment on `restore` says that a refusal returns false and is logged, but it does not say that a refusing board fills `error`. An expectation on the text would rest on a guess, so the refused calls simply omit that argument. The accepted call in the retry test does pass `why`, because a failure there is unexpected and the reason helps whoever reads it.

The retry test pins the practical side of "nothing changed". It uses one slot and one board. With `accepts` false, `restore` returns false; with `accepts` set back to true, the same slot must load into the same host. The host then holds two seats, characters 3 and 17, and the first one has 4321 in cash, as in the round trip. A leftover seat or a half-written record from the first attempt could disturb this. `levels` should then hold `_LEVEL_MINI_` twice, once per attempt.

Each of these tests needs a second host with an empty seat list, wired to the play object and the board view. Both existing tests build it by hand with the same three statements, and two more tests would make four copies. I move it into `SlotTest` as the member `other` and wire it in the constructor. gtest makes a new fixture for each test, so the list still starts empty every time. The member is destroyed before the `SeatTest` base, and therefore before the scene that holds the seats, which is the order a local host has today.

The comment above `KeptBoard` says it accepts whatever it is handed, and that a failed restore cannot come from the board. That holds only while `accepts` is true, so the comment has to say so. The explanation of why the second host is separate moves with the host to its declaration. Nothing outside the tests needs to change, because the new expectations rest on what `SaveSlot`, `SeatRecords` and `BoardRecord` already promise.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Keeps the board out of these tests: it saves an empty list and accepts whatever it is handed, so
-// a failed restore cannot come from the board's part of the slot.
+// Stands in for the board: it saves an empty list and, while accepts is true, takes whatever it is
+// handed, so a failed restore comes from the board's part of the slot only where a test asks for it.
 class KeptBoard : public BoardRecord {
 public:
     engine::JsonValue saveBoard() const override { return engine::JsonValue::array(); }
-    bool loadBoard(int, const engine::JsonValue&) override { return true; }
+    bool loadBoard(int level, const engine::JsonValue&) override {
+        levels.push_back(level);
+        return accepts;
+    }
+
+    bool accepts = true;
+    std::vector<int> levels;  // the level of each loadBoard call, refused ones included
 };
 
 struct SlotTest : SeatTest {
@@ -26,6 +32,8 @@
         gd.round = 5;
         gd.roundCount = 3;
         seattest::marketOf(3);
+        other.object = &obj;
+        other.bg = &bg;
     }
     void twoSeats() {
         Char& a = seat(3);
@@ -43,6 +51,10 @@
         b.isAI = true;
         b.setStateCount(pSLEEP, 2);
     }
+
+    // A second host with its own empty seat list, so the seats found in it can only come from a
+    // restore and not from twoSeats().
+    seattest::FakeHost other;
 };
 
 }  // namespace
@@ -55,13 +67,9 @@
     std::string why;
     ASSERT_TRUE(SaveSlot::check(slot, &why)) << why;
 
-    // A second host with its own empty seat list, so the seats found in it below can only come
-    // from the restore and not from twoSeats().
-    seattest::FakeHost other;
-    other.object = &obj;
-    other.bg = &bg;
     CharSeatRecords into(other);
     ASSERT_TRUE(SaveSlot::restore(gd, 1, slot, into, board, &why)) << why;
+    EXPECT_EQ(board.levels, std::vector<int>{_LEVEL_MINI_});
     ASSERT_EQ(other.seats.size(), 2u);
     EXPECT_EQ(other.seats[0]->_id, 3);
     EXPECT_EQ(other.seats[0]->money, 4321);
@@ -83,11 +91,47 @@
     // leave one behind in the new host. The value 7 lies outside the facings, of which 4 is
     // already refused.
     slot[SaveSlot::kHeaderItems + 1][10] = 7;  // the second seat's facing
-    seattest::FakeHost other;
-    other.object = &obj;
-    other.bg = &bg;
     CharSeatRecords into(other);
     std::string why;
     EXPECT_FALSE(SaveSlot::restore(gd, 1, slot, into, board, &why));
     EXPECT_TRUE(other.seats.empty());
+    EXPECT_TRUE(board.levels.empty());  // refused before the board was replaced
 }
+
+TEST_F(SlotTest, ARefusedBoardRecordLeavesTheSeatsAndTheGameAlone) {
+    twoSeats();
+    CharSeatRecords records(host);
+    KeptBoard board;
+    const engine::JsonValue slot = SaveSlot::build(gd, records, board);
+    // The running game moves away from the slot, so a record written too early shows.
+    gd.round = 9;
+    gd.roundCount = 4;
+    gd.cardBufferArr.clear();
+    board.accepts = false;
+    CharSeatRecords into(other);
+    EXPECT_FALSE(SaveSlot::restore(gd, 1, slot, into, board));
+    // The board was asked, so the refusal is its own and not an earlier check's.
+    EXPECT_EQ(board.levels, std::vector<int>{_LEVEL_MINI_});
+    EXPECT_TRUE(other.seats.empty());
+    EXPECT_EQ(gd.round, 9);
+    EXPECT_EQ(gd.roundCount, 4);
+    EXPECT_TRUE(gd.cardBufferArr.empty());
+}
+
+TEST_F(SlotTest, ASlotTheBoardRefusedLoadsOnceTheBoardAcceptsIt) {
+    twoSeats();
+    CharSeatRecords records(host);
+    KeptBoard board;
+    const engine::JsonValue slot = SaveSlot::build(gd, records, board);
+    CharSeatRecords into(other);
+    board.accepts = false;
+    ASSERT_FALSE(SaveSlot::restore(gd, 1, slot, into, board));
+    board.accepts = true;
+    std::string why;
+    ASSERT_TRUE(SaveSlot::restore(gd, 1, slot, into, board, &why)) << why;
+    EXPECT_EQ(board.levels, (std::vector<int>{_LEVEL_MINI_, _LEVEL_MINI_}));
+    ASSERT_EQ(other.seats.size(), 2u);
+    EXPECT_EQ(other.seats[0]->_id, 3);
+    EXPECT_EQ(other.seats[0]->money, 4321);
+    EXPECT_EQ(other.seats[1]->_id, 17);
+}
